The selection stub of a list box also runs the user's click handler, but it looks for that handler only under the event name `.单击`. A handler written with the other click name, `.点击`, is missed by that lookup, and `stubCallsHandler` misses it too, so in a large design the stub can be shared as empty. Please let a list box's click handler be found under both names, with `.单击` preferred when both exist. A handler that already runs as the selection handler must not be called a second time as the click handler.

A list box raises one selection event, and its stub serves two user handlers: the selection handler, found through `event.suffixes`, and a click handler, found through a separate lookup. That second lookup passes a list holding the single suffix `.单击`. The event table treats `.单击` and `.点击` as two names of the same click event, with `.单击` as the preferred one. The list box's click lookup is therefore narrower than the naming the rest of the emitter expects.

The failure is silent. Unless `.点击` happens to be among the selection event's own suffixes, a list box whose only handler is `列表1.点击` gives an empty `handler` and an empty `click`. The stub then has nothing to call, the program still builds, and the user's code never runs. Nothing in these lines tells the user that the name was not recognised.

The same literal stands a second time in `stubCallsHandler`. That function returns false for the same list box, and the caller combines a false result with `EmptyStubs::shareable` to decide which stubs may share an empty function. Fixing only `writeEventStub` would thus make small designs work while a design large enough for sharing still lost the handler. Both places have to change together, and the comment at the top of the file already demands that they follow the same lookup rules.

Adding `.点击` to both literals would be the shortest fix, but it leaves the rule written twice, and the next change could miss one of the two. I prefer one list of click names and one function, `findClickHandler`, that both places call. The test for `StubCall::ListBoxSelection` moves into that function, so `stubCallsHandler` no longer needs its own copy. The header stays as it is, because both helpers fit in the anonymous namespace and nothing outside needs them.

Another option is to put the click names into the selection event's `suffixes`. That would be wrong, because `findStubHandler` returns only the first match. A list box with both a selection handler and a click handler would lose one of them. It would also send the click handler down the path that passes the stub's locals as arguments, whereas a click handler gets none. The separate lookup has to stay.

Widening the click names raises the question of overlap. If the selection event's suffixes contain one of the click names, both lookups can land on the same function, and the stub would call it once as the selection handler and again without arguments. The present lines have no guard against this for `.单击`, and a second name makes such an overlap more likely. `findClickHandler` therefore takes the selection handler and returns an empty result when both lookups name the same function. I compare `function` rather than `key`, since the C++ function is what would be called twice. When neither lookup finds anything, both names are empty and the result is empty as well, which is correct.

Take the alias `列表1`, a selection event whose suffixes contain neither click name, and definitions holding only `列表1.点击`. Today `click.found()` is false in `writeEventStub`, and `stubCallsHandler` returns false. With the change, the `.单击` lookup finds nothing, the `.点击` lookup succeeds, and `click.function` becomes `_u5217_u88681_u002e_u70b9_u51fb`. The stub calls that function without arguments, and `stubCallsHandler` returns true, which keeps the stub out of the shared empty ones.

Now let the same list box have both `列表1.单击` and `列表1.点击`. Today the first one is taken as the click handler, and that stays so, because the suffixes are tried in order and `.单击` comes first. The `.点击` handler remains uncalled in this case, which matches how preferred names work for other events. If the selection suffixes themselves include `.单击`, today's lines find the same function for `handler` and for `click`. Afterwards `click` is empty, and the function runs only as the selection handler.

One consequence needs care. A `.点击` handler that declares parameters is ignored by this lookup today, and it will now be called with no arguments, so the generated C++ would probably fail to compile. A `.单击` handler with parameters is treated that way already, so the two names become consistent. I still have to check whether an earlier stage of the compiler restricts which event names a list box accepts.

Tests should cover a list box with only `.点击`, in both the main and a secondary window, and expect exactly one call without arguments. They should also cover both names present, and a selection event whose suffixes include a click name, where one call is expected. For each case `stubCallsHandler` should agree with what `writeEventStub` writes. An event with another `StubCall` value should show that `findClickHandler` adds nothing there.

@@ -1,10 +1,10 @@
 /*
  * Turns one EventSignature into the C++ text of its stub: the head, the locals, then a call of the
  * user's handler or the body without one. writeEventStub runs these steps in that order, and
- * findStubHandler decides which of the two bodies is written. stubCallsHandler asks the same
- * question without writing, so both must follow the same lookup rules. EmptyStubs gathers stubs
- * without a handler, one shared function per signature, and puts them out in a single block; its
- * add calls must come before write.
+ * findStubHandler decides which of the two bodies is written, for a list box's selection together
+ * with findClickHandler. stubCallsHandler asks the same question without writing, so both must go
+ * through these two lookups. EmptyStubs gathers stubs without a handler, one shared function per
+ * signature, and puts them out in a single block; its add calls must come before write.
  */
 #include "eventstubwriter.h"
 
@@ -17,6 +17,12 @@
 namespace Win32Emitter {
 
 namespace {
+
+// The names a list box's click handler may be written under, the preferred one first.
+QStringList listBoxClickSuffixes()
+{
+    return {QStringLiteral(".单击"), QStringLiteral(".点击")};
+}
 
 // The name as written whose NFKC form is `key`, when the definitions hold one with the same
 // definition; else the key itself.
@@ -75,6 +81,23 @@
         out << "    " << call << ";\n";
         break;
     }
+}
+
+// The click handler that a list box's selection stub calls after `selection`, the handler found
+// under the event's own names. Not found for every other kind of call.
+FoundHandler findClickHandler(const EventSignature &event, const QStringList &aliases,
+                              const FoundHandler &selection,
+                              const QMap<QString, QString> &handlerDefinitions)
+{
+    if (event.call != StubCall::ListBoxSelection)
+        return {};
+    const FoundHandler click
+        = findStubHandler(aliases, listBoxClickSuffixes(), handlerDefinitions);
+    // The event's own names may include a click name. Both lookups then give the same function,
+    // which must run once per selection, not twice.
+    if (click.function == selection.function)
+        return {};
+    return click;
 }
 
 void writeNoHandler(QTextStream &out, const EventSignature &event, StubWindow window)
@@ -172,9 +195,10 @@
     writeVoids(out, event.alwaysVoid);
     const FoundHandler handler = findStubHandler(aliases, event.suffixes, handlerDefinitions);
     if (event.call == StubCall::ListBoxSelection) {
-        // The selection handler, then a click handler: both may exist.
+        // The selection handler, then a click handler: both may exist. A function that is already
+        // the selection handler is not found again as the click handler.
         const FoundHandler click
-            = findStubHandler(aliases, {QStringLiteral(".单击")}, handlerDefinitions);
+            = findClickHandler(event, aliases, handler, handlerDefinitions);
         // A secondary window calls the selection handler directly, the main window through
         // writeCall. The click handler comes second and gets no arguments.
         if (handler.found()) {
@@ -208,12 +232,13 @@
 bool stubCallsHandler(const EventSignature &event, const QStringList &aliases,
                       const QMap<QString, QString> &handlerDefinitions)
 {
-    if (findStubHandler(aliases, event.suffixes, handlerDefinitions).found())
+    const FoundHandler handler = findStubHandler(aliases, event.suffixes, handlerDefinitions);
+    if (handler.found())
         return true;
-    // A list box with only a click handler still has something to call. Without this test its
-    // selection stub could be shared as empty and the click handler would never run.
-    return event.call == StubCall::ListBoxSelection
-        && findStubHandler(aliases, {QStringLiteral(".单击")}, handlerDefinitions).found();
+    // A list box with only a click handler, under either click name, still has something to call.
+    // Without this test its selection stub could be shared as empty and the click handler would
+    // never run.
+    return findClickHandler(event, aliases, handler, handlerDefinitions).found();
 }
 
 namespace {
